The leaderboard server test runs one scenario: one table, a player who has a score, and one order of steps. A regression could mark a stranger's row in the whole-board view, lose the chosen filter when the dial turns, read the board of a table that is not active, or show a row for a player who has no score, and the test would still pass. Please cover these situations against the loopback server, and check exactly which rows are highlighted. The existing scenario must keep all of its checks, at least as strict as they are now.

The single test covers a lot of ground in one line: sign in, seed, open, read the friends, press the filter button, turn the dial right and turn it back. Everything it knows about the screen comes from one data set and one order of steps. That leaves several behaviours of the screen exercised but not asserted, and several others not exercised at all.

The first weak spot is the highlight. Highlighted takes a user, finds the first row with that ID and returns whether that row is highlighted; when no row has the ID it returns false. The test calls it for the player and for 700, and only in the friends view. If 703 were highlighted by mistake, nothing would notice. If 700 were missing from the rows, the false answer would look like a correct one, and only the separate comparison of Shown would catch it.

It is better to ask for the whole set. Highlighted can collect the players of all highlighted rows that show an entry, top down, in the same form as Shown. In the friends view the expected answer is then a list holding just the player. Today a board that also highlights 703 gives true for the player and false for 700, so both checks pass; with the list, the result is the player followed by 703, and the comparison fails. This includes both old checks, so nothing is loosened.

The same question then costs one line in the whole-board view, and it is worth asking there. The player sits second of three among the friends and third of six on the whole board, so the rows are filled anew with other players. A highlight that stayed on the second row would mark 701, and the present test would not see it.

The second gap is the filter. LBScreen.h describes one filter for all categories, but the test presses the button only on the all-time category and never turns the dial while the friends filter is on. I want two sequences in one new test. In the first, the dial goes right and left with friends chosen, and the three friend rows must be there again. In the second, the button is pressed while the super score is active, and the all-time board must come back with six rows.

The second sequence is the sharper one, because the all-time source has no list box when the filter changes. A screen that told only the source in front about the new filter would come back with three rows instead of six, and the wait for six rows would time out. The super score source inherits the HasFilters default of true, so the button should work there in the same way as on the all-time category.

The third gap is the choice of the board. With one record in gTableInfoHolder, a screen that always took the first table would pass. I add a second table, 101, whose all-time board is 41, and make it the active one, while table 100 with board 40 stays in the holder. The source must then report -41, and the rows must follow board 41.

The two boards need clearly different orders for this to prove anything. On board 40 the scores fall from 1000 for 700 to 996 for 704. On board 41 I let them rise from 500 to 504 and give the player 600. The friends view of board 40 reads 700, the player, 703, while board 41 reads the player, 703, 700. On the whole of board 41 the player leads, followed by 704 down to 700. There are no ties on board 41, so no tie-breaking rule enters that case.

The fourth case is a player with no score on the board. The friends view should then hold just 700 and 703, the whole board five rows, and no row should be highlighted. This is the state of anyone who opens the screen before playing a table, and it also checks the highlight from the other side, since an empty list is the only right answer. I expect the server to return just the entries it holds, which is what the seeding calls suggest.

All of this repeats the seeding, so the inline block moves into small fixture helpers: one gives scores to 700 and the players after it, one gives the signed-in player a score, one registers an installed table, and one prepares the usual board 40, friends and table 100. The player's own score stays out of the usual setup, because the case without a score needs it absent. The existing test seeds 998 itself, after 702 has received the same score, so the tie is created in the same order as today.

The shoulder turns get a helper too, since the new filter test needs four of them. It sends the code, expects the screen to take it, and waits until the list rests on the wanted category. The wait is the condition the test already uses: IsScrolling is false and GetActiveCategory equals the target. Checking the category matters, because the list is not scrolling just before the turn starts, and that half alone could be satisfied too early.

In the existing test I also tighten the ends of the turn. After the return to category 0 only the front row is compared with 700 today; comparing all six players costs no more and catches rows that come back in another order. On the super score I add that its board ID differs from the all-time one. I do not assert the number itself or the rows of that board, because how a positive board number reaches the server depends on code behind the screen, and a guess there would make the test fragile.

I considered pressing the filter button a second time to return to the friends, and scrolling a long board. The first depends on how the list of filters wraps, and the second on how many rows the test movie's window holds. Neither follows from what the test already establishes, so I leave them out. Growing the existing test instead of adding separate ones would be possible as well, but a failure early in the sequence would then hide everything after it.

Each new test runs through the fixture's SetUp and TearDown, which already reset the query pacing, restore gActiveTableID and empty the table holder, so the cases should not affect each other. The waits stay on PumpGame and Settled, so the new cases introduce no timing rule of their own. What the tests pin down in the end is plain: which players show, in which order, and which of them is marked, for each combination of table, filter and category that they visit.

@@ -3,13 +3,16 @@
 // on a table whose all-time board the server holds; the friends list
 // arrives in the rows with the player's own row highlighted, the filter
 // button turns to the whole board, and the shoulder codes turn the dial to
-// the super score and back.
+// the super score and back. Further cases: the one filter holds for both
+// categories through the turns, the active table chooses the board, and a
+// player without a score has no row.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/TableInfoHolder.h"
 #include "gui/input/GUIButtonEvent.h"
@@ -41,6 +44,14 @@
 // Number of the board the test seeds; the table record stores it negated as leaderboardIdAllTime,
 // and the screen's data source must report that same negative ID.
 constexpr std::uint32_t kBoard = 40;
+// The board of the second table, for the case with two tables.
+constexpr std::uint32_t kOtherBoard = 41;
+// The tables of the two boards.
+constexpr std::int32_t kTable = 100;
+constexpr std::int32_t kOtherTable = 101;
+
+// Player IDs in the order of the rows, top down.
+using Players = std::vector<std::int64_t>;
 
 // Name hook installed in SetUp, giving the server's board name for a board number.
 Jy::String BoardName(std::int64_t board) {
@@ -158,9 +169,37 @@
   void SignIn() {
     Game().Connect(GuestParams());
     ASSERT_TRUE(PumpGame([&] { return Game().GetState() == State::SignedIn; })) << Dump();
-    // The player record takes the signed-in user's ID here, so Highlighted can find the player's
-    // row later.
+    // The player record takes the signed-in user's ID here, so the player's row can be told from
+    // the others later.
     player.user = PlatformLib::OnlineID(static_cast<std::int64_t>(Game().GetUserID()));
+  }
+  // The signed-in player as the rows name it.
+  static std::int64_t Me() { return static_cast<std::int64_t>(Game().GetUserID()); }
+  // Gives players 700, 701, ... the scores in turn.
+  void SeedPlayers(std::uint32_t board, const std::vector<std::uint64_t>& scores) {
+    for (std::uint64_t i = 0; i < scores.size(); ++i) boards->SetScore(board, {700 + i, scores[i], 0, ""});
+  }
+  // Gives the signed-in player a score.
+  void SeedMe(std::uint32_t board, std::uint64_t score) {
+    const std::uint64_t user = Game().GetUserID();
+    boards->SetScore(board, {user, score, 0, ""});
+  }
+  // An installed table; its all-time board is the negated board number.
+  static void AddTable(std::int32_t number, std::uint32_t board) {
+    Jy::SharedPointer<cTableInfoBase> record(new cTableInfoBase(number));
+    record->state = cTableInfoBase::kStateInstalled;
+    record->leaderboardIdAllTime = -static_cast<std::int32_t>(board);
+    gTableInfoHolder.tables.add(record);
+  }
+  // What every case starts from: players 700 to 704 score 1000 down to 996 on kBoard, 700 and 703
+  // are the player's friends, and the board's table is active so the screen selects it. The
+  // player's own score is left to the case.
+  void SeedTable() {
+    SeedPlayers(kBoard, {1000, 999, 998, 997, 996});
+    const std::uint64_t user = Game().GetUserID();
+    boards->SetFriends(user, {700, 703});
+    AddTable(kTable, kBoard);
+    gActiveTableID = kTable;
   }
   cLBScreen* Open() {
     host = MenuTest::LoadHost(*holder, "lb_test_layers.cfg");
@@ -182,12 +221,16 @@
     }
     return out;
   }
-  static bool Highlighted(const cBasicLeaderboardData& source, std::int64_t user) {
+  // The players of the highlighted rows among those that show an entry, top
+  // down.
+  static std::vector<std::int64_t> Highlighted(const cBasicLeaderboardData& source) {
+    std::vector<std::int64_t> out;
     for (const cBasicLeaderboardDataRow* row : source.GetRows()) {
-      if (row->GetOnlineID().id == user)
-        return static_cast<const cBasicLeaderboardDataDefaultRow*>(row)->IsHighlighted();
+      if (row->GetState() != cBasicLeaderboardDataDefaultRow::kData) continue;
+      if (static_cast<const cBasicLeaderboardDataDefaultRow*>(row)->IsHighlighted())
+        out.push_back(row->GetOnlineID().id);
     }
-    return false;
+    return out;
   }
   bool Settled(cLBScreen* screen, const cOnlineHighscoreData& source, std::size_t rows) {
     // Waits until the list stops scrolling, the source has a viewer that is not loading, and
@@ -196,6 +239,19 @@
       return !screen->IsScrolling() && source.GetViewer() != nullptr && !source.GetViewer()->IsLoading() &&
              Shown(source).size() == rows;
     });
+  }
+
+  // The source of category 0, the table's all-time board.
+  static const cOnlineHighscoreData& AllTime(const cLBScreen* screen) {
+    return static_cast<const cOnlineHighscoreData&>(*screen->GetDataSources()[0]);
+  }
+  // Sends a shoulder code, which the screen must take, and waits until the
+  // dial rests on the category.
+  bool Turn(cLBScreen* screen, std::int32_t button, std::int32_t category) {
+    GUI::sButtonEventData event;
+    event.button = button;
+    EXPECT_TRUE(screen->OnButtonEvent(event)) << "button " << button;
+    return PumpGame([&] { return !screen->IsScrolling() && screen->GetActiveCategory() == category; });
   }
 
   Jy::Display display;
@@ -217,58 +273,117 @@
 
 TEST_F(LBServerTest, TheBoardsOfTheServerFillTheRowsThroughFilterAndDial) {
   SignIn();
-  const std::uint64_t me = Game().GetUserID();
-  for (std::uint64_t i = 0; i < 5; ++i) boards->SetScore(kBoard, {700 + i, 1000 - i, 0, ""});
-  // Players 700 to 704 score 1000 down to 996; the player's 998 ties 702's, and the expected order
-  // puts the player ahead of 702.
-  boards->SetScore(kBoard, {me, 998, 0, ""});  // third of six
-  // Only 700 and 703 are friends, so the friends view shows 700 at 1000, the player at 998 and 703
-  // at 997.
-  boards->SetFriends(me, {700, 703});
-  Jy::SharedPointer<cTableInfoBase> record(new cTableInfoBase(100));
-  record->state = cTableInfoBase::kStateInstalled;
-  // The table's all-time board is the negated board number, and table 100 is made active so the
-  // screen selects it.
-  record->leaderboardIdAllTime = -static_cast<std::int32_t>(kBoard);
-  gTableInfoHolder.tables.add(record);
-  gActiveTableID = 100;
+  SeedTable();
+  // The player's 998 ties 702's, and the expected order puts the player ahead of 702: third of
+  // six, and between 700 at 1000 and 703 at 997 among the friends.
+  SeedMe(kBoard, 998);
+  const std::int64_t me = Me();
 
   cLBScreen* screen = Open();
   ASSERT_NE(screen, nullptr) << Dump();
-  ASSERT_EQ(screen->GetTableSwitch()->GetSelectedTable(), 100);
-  const auto& allTime = static_cast<const cOnlineHighscoreData&>(*screen->GetDataSources()[0]);
+  ASSERT_EQ(screen->GetTableSwitch()->GetSelectedTable(), kTable);
+  const cOnlineHighscoreData& allTime = AllTime(screen);
   ASSERT_EQ(allTime.GetScoreboardID(), -static_cast<std::int32_t>(kBoard));
   // Friends: the two friends and the player, by score.
   ASSERT_TRUE(Settled(screen, allTime, 3)) << Dump();
-  EXPECT_EQ(Shown(allTime), (std::vector<std::int64_t>{700, static_cast<std::int64_t>(me), 703}));
-  EXPECT_TRUE(Highlighted(allTime, static_cast<std::int64_t>(me)));
-  EXPECT_FALSE(Highlighted(allTime, 700));
+  EXPECT_EQ(Shown(allTime), (Players{700, me, 703}));
+  EXPECT_EQ(Highlighted(allTime), Players{me});
 
   // The filter button: the whole board.
   screen->OnComponentEvent(GUI::kEventActivated, cLBScreen::kFilterButtonId);
   // Activating the filter button sets filter 0, the whole board, so six rows must settle.
   ASSERT_EQ(screen->GetFilter(), 0);
   ASSERT_TRUE(Settled(screen, allTime, 6)) << Dump();
-  EXPECT_EQ(Shown(allTime),
-            (std::vector<std::int64_t>{700, 701, static_cast<std::int64_t>(me), 702, 703, 704}));
+  EXPECT_EQ(Shown(allTime), (Players{700, 701, me, 702, 703, 704}));
+  EXPECT_EQ(Highlighted(allTime), Players{me}) << "the highlight moves with the player's row";
 
   // The right shoulder turns to the super score, which reads its own board;
   // the left one turns back to the rows already read.
-  GUI::sButtonEventData right;
-  right.button = cLBScreen::kNextCategoryButton;
-  EXPECT_TRUE(screen->OnButtonEvent(right));
+  ASSERT_TRUE(Turn(screen, cLBScreen::kNextCategoryButton, 1));
   // Category 1 is the super score's source, which gets the list box while the all-time source
   // loses it.
-  ASSERT_TRUE(PumpGame([&] { return !screen->IsScrolling() && screen->GetActiveCategory() == 1; }));
-  EXPECT_TRUE(screen->GetDataSources()[1]->GetListBox() != nullptr);
+  const auto& superScore = static_cast<const cOnlineHighscoreData&>(*screen->GetDataSources()[1]);
+  EXPECT_TRUE(superScore.GetListBox() != nullptr);
+  EXPECT_NE(superScore.GetScoreboardID(), allTime.GetScoreboardID());
   EXPECT_EQ(allTime.GetListBox(), nullptr) << "its panel went with the turn";
-  GUI::sButtonEventData left;
-  left.button = cLBScreen::kPrevCategoryButton;
-  EXPECT_TRUE(screen->OnButtonEvent(left));
-  ASSERT_TRUE(PumpGame([&] { return !screen->IsScrolling() && screen->GetActiveCategory() == 0; }));
-  // Back on category 0 the all-time source reads its six rows again, with 700 still on top.
+  ASSERT_TRUE(Turn(screen, cLBScreen::kPrevCategoryButton, 0));
+  // Back on category 0 the all-time source shows its six rows again, in the same order.
   ASSERT_TRUE(Settled(screen, allTime, 6)) << Dump();
-  EXPECT_EQ(Shown(allTime).front(), 700);
+  EXPECT_EQ(Shown(allTime), (Players{700, 701, me, 702, 703, 704}));
+}
+
+TEST_F(LBServerTest, TheFilterHoldsForBothCategoriesThroughTheTurns) {
+  SignIn();
+  SeedTable();
+  SeedMe(kBoard, 998);
+  const std::int64_t me = Me();
+  cLBScreen* screen = Open();
+  ASSERT_NE(screen, nullptr) << Dump();
+  const cOnlineHighscoreData& allTime = AllTime(screen);
+  ASSERT_TRUE(Settled(screen, allTime, 3)) << Dump();
+
+  // Friends stay chosen on the super score and after the turn back.
+  ASSERT_TRUE(Turn(screen, cLBScreen::kNextCategoryButton, 1));
+  EXPECT_EQ(screen->GetFilter(), 2);
+  ASSERT_TRUE(Turn(screen, cLBScreen::kPrevCategoryButton, 0));
+  ASSERT_TRUE(Settled(screen, allTime, 3)) << Dump();
+  EXPECT_EQ(Shown(allTime), (Players{700, me, 703}));
+  EXPECT_EQ(Highlighted(allTime), Players{me});
+
+  // The button pressed on the super score counts for the all-time board too,
+  // though that one has no panel at the time.
+  ASSERT_TRUE(Turn(screen, cLBScreen::kNextCategoryButton, 1));
+  ASSERT_EQ(allTime.GetListBox(), nullptr);
+  screen->OnComponentEvent(GUI::kEventActivated, cLBScreen::kFilterButtonId);
+  ASSERT_EQ(screen->GetFilter(), 0);
+  ASSERT_TRUE(Turn(screen, cLBScreen::kPrevCategoryButton, 0));
+  ASSERT_TRUE(Settled(screen, allTime, 6)) << Dump();
+  EXPECT_EQ(Shown(allTime), (Players{700, 701, me, 702, 703, 704}));
+  EXPECT_EQ(Highlighted(allTime), Players{me});
+}
+
+TEST_F(LBServerTest, TheActiveTableChoosesTheBoard) {
+  SignIn();
+  SeedTable();
+  SeedMe(kBoard, 998);
+  const std::int64_t me = Me();
+  // The second table's board has the five players the other way round and the
+  // player in the lead, so rows of the first board cannot pass for its own.
+  SeedPlayers(kOtherBoard, {500, 501, 502, 503, 504});
+  SeedMe(kOtherBoard, 600);
+  AddTable(kOtherTable, kOtherBoard);
+  gActiveTableID = kOtherTable;
+
+  cLBScreen* screen = Open();
+  ASSERT_NE(screen, nullptr) << Dump();
+  ASSERT_EQ(screen->GetTableSwitch()->GetSelectedTable(), kOtherTable);
+  const cOnlineHighscoreData& allTime = AllTime(screen);
+  ASSERT_EQ(allTime.GetScoreboardID(), -static_cast<std::int32_t>(kOtherBoard));
+  ASSERT_TRUE(Settled(screen, allTime, 3)) << Dump();
+  EXPECT_EQ(Shown(allTime), (Players{me, 703, 700}));
+  EXPECT_EQ(Highlighted(allTime), Players{me});
+
+  screen->OnComponentEvent(GUI::kEventActivated, cLBScreen::kFilterButtonId);
+  ASSERT_TRUE(Settled(screen, allTime, 6)) << Dump();
+  EXPECT_EQ(Shown(allTime), (Players{me, 704, 703, 702, 701, 700}));
+  EXPECT_EQ(Highlighted(allTime), Players{me});
+}
+
+TEST_F(LBServerTest, APlayerWithoutAScoreHasNoRow) {
+  SignIn();
+  SeedTable();
+  cLBScreen* screen = Open();
+  ASSERT_NE(screen, nullptr) << Dump();
+  const cOnlineHighscoreData& allTime = AllTime(screen);
+  // Only the two friends, and nobody's row is the player's.
+  ASSERT_TRUE(Settled(screen, allTime, 2)) << Dump();
+  EXPECT_EQ(Shown(allTime), (Players{700, 703}));
+  EXPECT_TRUE(Highlighted(allTime).empty());
+
+  screen->OnComponentEvent(GUI::kEventActivated, cLBScreen::kFilterButtonId);
+  ASSERT_TRUE(Settled(screen, allTime, 5)) << Dump();
+  EXPECT_EQ(Shown(allTime), (Players{700, 701, 702, 703, 704}));
+  EXPECT_TRUE(Highlighted(allTime).empty());
 }
 
 }  // namespace
